The search service counts every call as activity and reports itself idle only after a quiet spell, but the GNOME Shell provider does not always keep to that. When a subsearch is refused for too many previous results, or an activation or a launched search for too many terms, the idle countdown carries on as if nobody had called. Initial searches and result metas already count when refused. Make every call of the provider count as activity, whether it is refused or answered. The answers, the error messages and the limits must stay as they are.

SearchService promises that every call counts as activity and that idle() comes only after idleTime() without one. The provider keeps that promise unevenly. GetInitialResultSet and GetResultMetas call m_service.touch() before they check anything, and the comment in the first one states the rule: a call refused is activity too. The other three slots, GetSubsearchResultSet, ActivateResult and LaunchSearch, have no such call of their own.

For calls within the limits, the omission probably does no harm. An accepted subsearch goes on to GetInitialResultSet, which touches the service, and an accepted activation or launch reaches m_service.open or m_service.openSearch, which presumably count as activity themselves, as the service's contract says. The refused path is where it goes wrong. answerWithin returns an empty answer without running the lambda, so GetInitialResultSet is never entered, and the two window slots go straight to rejectCall. In all three cases the service never learns that somebody called.

Take a subsearch with 257 previous results, one more than kMaxCallIds allows, and the default idle time of 60 seconds. Suppose the last accepted call comes at second 0 and this one at second 50. Today the caller gets the error for too many ids, the timer keeps running from second 0, and idle() fires at second 60, ten seconds after a client was demonstrably there. With the activity noted first, the same call gets the same error, but idle() moves to second 110.

LaunchSearch with 257 terms behaves the same way. Now the first branch is taken, rejectCall answers, and the function ends with the idle timer as it was. Afterwards the error is identical and the timer starts afresh. With a single term such as "Muell", the window opens through openSearch both before and after, and the only difference is an additional touch() just ahead of it.

The smallest remedy would be one more m_service.touch() at the top of each of the three slots. It would work, but it repeats the pattern that let this slip: the rule lives in each slot body, and a slot that forgets it still looks correct, because its accepted path behaves. All five slots share the same opening steps, namely note the activity, compare a count with a limit, and refuse or go on. I prefer to put those steps in one place, so that a slot cannot check its limit without counting the call.

That needs two small templates in the unnamed namespace, because the slots come in two shapes. answerCall serves the three that return a value: it touches the service and hands over to answerWithin. openForCall serves the two that open the window: it touches, then either rejects the call or passes the lambda to openWindow. One template cannot cover both through answerWithin, since its refusal path ends in return {}, which does not compile for a void result. Turning the window slots into something that returns a dummy value would only hide that.

I also consider putting touch() into answerWithin itself and decide against it. That helper is declared in CallErrors.h, it knows only the message and the limit, and other adaptors probably use it too. Giving it the service would change its signature for all of them, while the gap I am closing belongs to this provider. Keeping the new helpers local leaves the shared ones exactly as they are, including how they word and send errors.

Order matters inside the helpers. The touch has to come before the refusal is decided, and in openForCall also before the window is started, so that a WindowStartError, which openWindow turns into a Failed error, cannot affect it. The count check is evaluated as an argument, so it runs just before touch(), but it only looks at a number and yields an optional message, so that order has no effect. An accepted subsearch now touches the service twice, once in its own helper call and once through GetInitialResultSet. Since touching only says that the service is in use, the second one at the same moment changes nothing of substance.

The rest of the behaviour has to hold still. The id passed to openWindow in ActivateResult still has to reach it, because the unknown-id error names it, so openForCall takes it as a last parameter with the same empty default that openWindow uses. LaunchSearch always returns true from its lambda and needs no id. The slot signatures are what QtDBus exports, so they do not move. The helpers name std::optional, std::string and std::forward directly, so I include their standard headers here instead of relying on what CallErrors.h brings in.

A test should build the service with a short idle time, let part of it pass, make one refused call and check that idle() does not arrive at the old deadline but does arrive a full idle time after the refusal. That is worth doing for a subsearch with 257 previous results and for an activation and a launch with 257 terms each. A default-constructed QDBusMessage is enough, because rejectCall leaves a call alone that did not come over the bus. The same test should confirm that the refused subsearch returns an empty list and that the refused activation and launch start no window.

@@ -4,6 +4,9 @@
 #include "search/SearchService.h"
 
 #include <QDBusMetaType>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wb {
 
@@ -18,6 +21,29 @@
     return ids;
 }
 
+// Answers a call of the shell within its limit. A call refused is activity too, so the
+// service is touched before the limit is looked at.
+template <typename Answer>
+auto answerCall(SearchService& service, const QDBusMessage& call,
+                const std::optional<std::string>& tooMany, Answer&& answer) -> decltype(answer())
+{
+    service.touch();
+    return answerWithin(call, tooMany, std::forward<Answer>(answer));
+}
+
+// The same for a call that opens the window and returns nothing; `id` is the result id
+// that an error would name.
+template <typename Open>
+void openForCall(SearchService& service, const QDBusMessage& call,
+                 const std::optional<std::string>& tooMany, Open&& open, const QString& id = {})
+{
+    service.touch();
+    if (tooMany)
+        rejectCall(call, QString::fromStdString(*tooMany));
+    else
+        openWindow(call, std::forward<Open>(open), id);
+}
+
 } // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchService& service)
@@ -30,8 +56,7 @@
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms,
                                                      const QDBusMessage& message)
 {
-    m_service.touch(); // a call refused is activity too
-    return answerWithin(message, tooManyTerms(std::size_t(terms.size())), [&] {
+    return answerCall(m_service, message, tooManyTerms(std::size_t(terms.size())), [&] {
         return idsOf(m_service.find(joinTerms(terms), SearchService::kGnomeLimit));
     });
 }
@@ -42,8 +67,8 @@
                                                        const QStringList& terms,
                                                        const QDBusMessage& message)
 {
-    return answerWithin(message, tooManyIds(std::size_t(previousResults.size())),
-                        [&] { return GetInitialResultSet(terms, message); });
+    return answerCall(m_service, message, tooManyIds(std::size_t(previousResults.size())),
+                      [&] { return GetInitialResultSet(terms, message); });
 }
 
 // The shell asks only for ids it was given; one it was not is left out of the answer.
@@ -52,8 +77,7 @@
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers,
                                                        const QDBusMessage& message)
 {
-    m_service.touch();
-    return answerWithin(message, tooManyIds(std::size_t(identifiers.size())), [&] {
+    return answerCall(m_service, message, tooManyIds(std::size_t(identifiers.size())), [&] {
         QList<QVariantMap> metas;
         for (const QString& id : identifiers) {
             const auto hit = m_service.hit(id);
@@ -70,22 +94,17 @@
 void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList& terms, uint,
                                          const QDBusMessage& message)
 {
-    if (const auto tooMany = tooManyTerms(std::size_t(terms.size())))
-        rejectCall(message, QString::fromStdString(*tooMany));
-    else
-        openWindow(
-            message, [&] { return m_service.open(identifier); }, identifier);
+    openForCall(
+        m_service, message, tooManyTerms(std::size_t(terms.size())),
+        [&] { return m_service.open(identifier); }, identifier);
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint, const QDBusMessage& message)
 {
-    if (const auto tooMany = tooManyTerms(std::size_t(terms.size())))
-        rejectCall(message, QString::fromStdString(*tooMany));
-    else
-        openWindow(message, [&] {
-            m_service.openSearch(joinTerms(terms));
-            return true;
-        });
+    openForCall(m_service, message, tooManyTerms(std::size_t(terms.size())), [&] {
+        m_service.openSearch(joinTerms(terms));
+        return true;
+    });
 }
 
 } // namespace wb
